Three of the hook and net tests run only for hand 1: no second catch with a fish on the hook, the drop over the drop zone, and the quick catch after a drop. Hand 2 has its net and drop zone on the other side, so a fault there could slip past them. The drop test also lifts the finger only before the net has arrived, and the quick-catch test never checks what becomes of the second fish. Please run these three cases for both hands, check that a lift beside a standing net keeps the fish, and follow the second fish into the net.

The three cases NothingIsCaughtWithAFishOnTheHook, DropOnlyInAMoveOverTheDropZone and QuickCatchAfterADropBringsTheNetBack all call open() without an argument, and the fixture's default hand is 1. Hand 2 is a different arrangement. The play scene keeps the hand 1 drop zone at design point {525, 675} and the hand 2 drop zone at {75, 675}, and the net comes to rest at x 800 or x -150. A mistake in the hand 2 half of those pairs could therefore leave all three cases green.

The drop case has a second weakness. Its lift, touchUp(overNet), comes shortly after the catch and is followed by a single frame, so the net is still sliding in. The scene refuses to drop a fish until the net stands, whatever the finger does. The expectation that HeldFish is still 1 would hold even if a lift wrongly delivered the fish. The move to {320, 200} has the same problem, because it follows one frame later.

The quick-catch case stops too early. It steps one second and then checks that NetFront is near x 800 with rotation -25, which shows that the net came back. It does not show that the second fish waited for the net, nor that the returned net accepts it. A net that looks right but is never marked as standing again would pass today, although the player would be stuck with a fish on the hook.

For the first two cases I want a fixture parameterised by the hand alone, because their expectations are identical for both hands. The quick catch needs a different resting x and rotation per hand, and NetSlides already receives those in NetCase as inX and inRotation. Moving the case into that suite reuses the existing values, whereas a plain hand parameter would need a second table or a conditional. Looping over the hands inside one test body would also be shorter, but both hands would then share one test result and one scene set-up, so separate parameters give clearer failures.

In the drop case I keep the early lift and its check as they are, then call waitForNet(), assert netInPlace() and lift again. The assertion matters because waitForNet() gives up after at most a second, and without it a net that never arrived would make the second lift as empty a check as the first. I then step a full second, not one frame, so that a delayed delivery after the lift would be noticed as well. The move to {320, 200} now also happens with the net standing, so its check becomes meaningful without being changed.

In the quick-catch case, one move over NetDropZone directly after the second catch must leave HeldFish at 1 and the Topli.mp3 count at 1, the count left by the first drop. After the one-second wait, the finger has not moved again, so the fish should still be on the hook while both halves of the net are checked. Only then does dropInNet() deliver it, which gives HeldFish 0, a count of 2 and a visible NetFish[2]. The rule that a hooked fish needs a standing net is stated by the scene itself, so I expect this to hold on a returning net just as on the first catch.

As an example, take the quick catch. At present it opens with hand 1 and expects NetFront at 800 and -25, and nothing ever places the net on the left. With the NetCase for hand 2, the same steps expect NetBack and NetFront at -150 and 25, followed by the second drop. For hand 1 the expected numbers stay 800 and -25, so no existing check is loosened.

The fish timings, such as fish 17 being open five frames after the drop, should not depend on the hand, since the hand selects the rod and net set-up and probably has no part in the mouth cycle. The assertion on its opacity stays in place and would report it if that were wrong. The three tests get new full names because they become parameterised, so any filter that selects them by their old suite name has to be adjusted.

@@ -70,8 +70,16 @@
                            return info.param ? "zone17OntoZone1" : "zone1OntoZone17";
                          });
 
-TEST_F(CatchTest, NothingIsCaughtWithAFishOnTheHook) {
-  open();
+// Cases that read the same for both hands; the parameter is the hand.
+class EitherHand : public CatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "hand" + std::to_string(info.param);
+                         });
+
+TEST_P(EitherHand, NothingIsCaughtWithAFishOnTheHook) {
+  open(GetParam());
   grab(2);
   stepFrames(18);
   probeOnto("CatchZone[1]");
@@ -89,9 +97,9 @@
 }
 
 // The drop needs a move with the probe over the drop zone: lifting the finger there, or moving
-// elsewhere, keeps the fish on the hook.
-TEST_F(CatchTest, DropOnlyInAMoveOverTheDropZone) {
-  open();
+// elsewhere, keeps the fish on the hook, also once the net stands in place.
+TEST_P(EitherHand, DropOnlyInAMoveOverTheDropZone) {
+  open(GetParam());
   grab(2);
   stepFrames(20);
   probeOnto("CatchZone[1]");
@@ -99,6 +107,12 @@
   const Vec2 overNet = fingerFor(centreOf("NetDropZone"));
   touchUp(overNet);
   stepFrames(1);
+  EXPECT_EQ(state("HeldFish"), 1);
+  // The same lift with the net standing, where a drop would be possible.
+  waitForNet();
+  ASSERT_TRUE(scene().netInPlace());
+  touchUp(overNet);
+  stepSeconds(1);
   EXPECT_EQ(state("HeldFish"), 1);
   probeTo({320, 200});
   EXPECT_EQ(state("HeldFish"), 1);
@@ -351,9 +365,11 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A catch right after a drop, while the net is still on its way out, brings it back in.
-TEST_F(CatchTest, QuickCatchAfterADropBringsTheNetBack) {
-  open();
+// A catch right after a drop, while the net is still on its way out, brings it back in; the
+// second fish waits on the hook until the net stands again, and then goes into it.
+TEST_P(NetSlides, QuickCatchAfterADropBringsTheNetBack) {
+  const NetCase& n = GetParam();
+  open(n.hand);
   grab(2);
   stepFrames(20);
   probeOnto("CatchZone[1]");
@@ -363,9 +379,19 @@
   ASSERT_EQ(sprite("FishSprite[17]")->opacity(), 254);
   probeOnto("CatchZone[17]");
   ASSERT_EQ(state("HeldFish"), 1);
+  probeOnto("NetDropZone");
+  EXPECT_EQ(state("HeldFish"), 1);
+  EXPECT_EQ(effects("Topli.mp3"), 1);  // the first drop's
   stepSeconds(1);
-  EXPECT_NEAR(node("NetFront")->position().x, 800, 1e-3);
-  EXPECT_NEAR(node("NetFront")->rotation(), -25, 1e-3);
+  for (const char* net : {"NetBack", "NetFront"}) {
+    EXPECT_NEAR(node(net)->position().x, n.inX, 1e-3) << net;
+    EXPECT_NEAR(node(net)->rotation(), n.inRotation, 1e-3) << net;
+  }
+  ASSERT_EQ(state("HeldFish"), 1);
+  dropInNet();
+  EXPECT_EQ(state("HeldFish"), 0);
+  EXPECT_EQ(effects("Topli.mp3"), 2);
+  EXPECT_TRUE(node("NetFish[2]")->visible());
 }
 
 // Hand 2 plays the whole way through: grips with its own offsets, the net on the left.
